The end-to-end tests save a game in place successfully only once per run; the save that follows is always the refused one. Nothing shows that a game can be saved in place a second time, after its text has grown and then shrunk, without damaging the neighbouring games or being mistaken for another program's change. Nor does any test show that answering No when a changed game is closed leaves the file as it was. Cover both cases end to end, keep the existing checks as strict as they are, and let the tests share their common steps.

The in-place test opens the second of three games, sets an evaluation on the last move, saves, and compares the file with its original bytes. It then rewrites the file from the test process and expects the next save to be refused. So it has one successful in-place save and one refused one. A person annotating a game saves it several times in one sitting, and that ordinary sequence is not exercised.

The second save is where an in-place splice is most likely to go wrong. According to the header, `Game::savedText` holds the game's bytes as last loaded or saved, and a save in place first checks that they are still there. After a first save, both the recorded bytes and the recorded extent must describe the new text. If either stays stale, the program either takes its own output for a foreign change or replaces the wrong number of bytes. A single save cannot reveal this, because at that point the record still comes from loading.

The second gap is at the end of the same test. It closes the changed game, answers `IDNO` to "The game has been changed", and waits until the game window is gone. It does not read the file after that. If No wrote the game anyway, the test would still pass, although that is precisely the damage a person answering No wants to avoid.

I want the repeated save to change the length in both directions. The first comment is "The queen ends it", which takes 19 characters with its braces, and the second is "Mate", which takes 6. The game therefore first gains a comment and then has it replaced by one that is 13 characters shorter. A stale extent can leave a tail of the old text behind when the text shrinks, or cut into the next game, so the shrinking step matters as much as the growing one.

The expected move text follows from output the tests already establish. The existing test finds `Qh4+ $16 0-1` after its save, and the first test writes a comment in braces after the move. With the comment alone, the first new save should contain `Qh4+ {The queen ends it} 0-1` and the second `Qh4+ {Mate} 0-1`. I also require that "The queen ends it" is absent after the second save. That detects a leftover copy, which a search for the new text alone would miss.

I considered asserting the exact bytes of the second save by substituting one comment for the other in the first save's bytes. That would also pin the blank lines between games across repeated saves, and no present check says how those are treated. The tests should expect only what is established, so I compare the bytes before the second game's White tag, the bytes from the third game on, and the move text itself. I also considered changing the evaluation twice, but that depends on one evaluation replacing another, while a comment plainly has one text at a time.

The new cases need the same opening steps as the existing one: wait for the main window, find the game list, and tap 24 pixels below its header to hit the second row. Three copies of that pixel arithmetic would be hard to maintain, so it belongs in the fixture as `OpenSecondGame`. It returns a window, so it cannot use `ASSERT_NE` and reports a missing main window or list with `ADD_FAILURE`, as `Answer` does for a missing box. The test still asserts that the returned window is not null, so it stops there as before.

The comment editor sequence moves from the first test into `WriteComment`, since the new cases need it three more times. It keeps the assertion that the editor appears and the expectation that it closes. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on after a missing editor, which it does not do today.

Saving becomes `SaveInPlace`, which sends `ID_SAVE`, waits until the file differs from the bytes passed in, sends `WM_NULL`, and only then reads the result. The `WM_NULL` step has to stay: the wait can end while the file is still being written, and the message is answered once the save command has returned. The caller asserts that the result differs from the previous bytes, so a save that does nothing is still fatal. If the program wrongly shows its warning on the second save, the file stays as it was and this same assertion fails.

The neighbour checks move into `ExpectOnlySecondGameChanged`, which takes the original and the saved bytes. It finds the second and third games in the original, compares the start and the end of the saved text with it, and checks that the `.bak` file is gone. The new case passes the original file each time, not the previous save. Any drift accumulated over two saves then shows up against the bytes the test started from.

The assertion that the third game can be located now runs after the save instead of before the program starts. That changes only when a broken data file is noticed. It is still fatal to the helper, and the surrounding `ASSERT_NO_FATAL_FAILURE` makes it fatal to the test. If the White tag were missing, the search for the third game would start from `npos` and return `npos` too, so one assertion still covers both lookups.

For closing without saving, I add a read of the file to the end of the existing test and compare it with `changed`, the bytes the other program left. That covers a game whose save has already been refused. I also add a separate case where the game gets only a comment, is closed and is answered No, with the file compared against the original. The two differ in what the program has done beforehand: in the second, no save has been attempted at all, so the question on closing is the only point at which the file could be written.

With concrete values, if No wrote the comment "Not to be kept", the present test would see the window disappear and pass. The new case would find the file different from `original` and fail. Likewise, if the second save left the old comment in place beside the new one, no present test would notice, while the new one fails on finding "The queen ends it". Neither check depends on how the program stores its state, only on the bytes in the file.

After the repeated saves I close the game without answering any box. The first test already closes a freshly saved game this way, and a game saved in place should probably behave the same, since both changes are in the file by then. If a question did appear, the wait for the game window to go would fail. Finally, the comment at the top of the file lists what these tests cover, so I extend it with repeated saves and closing without saving.

@@ -1,5 +1,6 @@
 // Editing and saving games in Velmora20.exe itself, driven across processes: Save as, appending,
-// and saving in place among other games, also after another program changed the file.
+// saving in place among other games, once and again, also after another program changed the file,
+// and closing a changed game without saving it.
 #include "win32/ProgramDriver.h"
 
 #include <commctrl.h>
@@ -130,6 +131,17 @@
         Tap(game, SquareOnBoard(game, to));
         EXPECT_TRUE(WaitUntil(process, [&] { return NotationRows(game).size() == rows; }))
             << from << "-" << to << ": " << testing::PrintToString(NotationRows(game));
+    }
+
+    // Gives the current move of the game window the comment text, through the comment editor.
+    void WriteComment(const Started& process, HWND game, const wchar_t* text) {
+        Command(game, ID_EDIT_COMMENT);
+        HWND comment =
+            WaitFor(process, [&] { return DialogWithControl(process.id, IDC_COMMENT_TEXT); });
+        ASSERT_NE(comment, nullptr) << "no comment editor";
+        SetText(comment, IDC_COMMENT_TEXT, text);
+        Command(comment, ID_COMMENT_CLOSE);
+        EXPECT_TRUE(WaitUntil(process, [&] { return !IsWindow(comment); }));
     }
 
     // Waits for a message box titled caption, returns its text and answers it.
@@ -172,6 +184,47 @@
         created_.push_back(path);
     }
 
+    // Taps the second game in the list of a program started on the test file; returns its game
+    // window, or null when none appears.
+    HWND OpenSecondGame(const Started& process) {
+        if (WaitForMainWindow(process, true) == nullptr) {
+            ADD_FAILURE() << "no main window";
+            return nullptr;
+        }
+        HWND list = WaitFor(process, [&] { return GameListOf(process.id); });
+        if (list == nullptr) {
+            ADD_FAILURE() << "no game list";
+            return nullptr;
+        }
+        // A tap on the second row chooses the second game: rows are 13 to 20 pixels high.
+        HWND rows = GetDlgItem(list, 1000);
+        RECT headerRect{};
+        GetWindowRect(reinterpret_cast<HWND>(Send(rows, LVM_GETHEADER, 0, 0)), &headerRect);
+        ClickAt(headerRect.left + 30, headerRect.bottom + 24);
+        return WaitFor(process, [&] { return GameWindowOf(process.id); });
+    }
+
+    // Saves the game into the test file, which holds before, and returns what the file holds
+    // then: before again when nothing was written.
+    std::string SaveInPlace(const Started& process, HWND game, const std::string& before) {
+        Command(game, ID_SAVE);
+        WaitUntil(process, [&] { return ReadBytes(pgnPath_) != before; });
+        Send(game, WM_NULL, 0, 0);  // answered once the save's command has returned
+        return ReadBytes(pgnPath_);
+    }
+
+    // Checks that saved differs from original in the second game at most, from its White tag
+    // on, and that no backup is left.
+    void ExpectOnlySecondGameChanged(const std::string& original, const std::string& saved) {
+        const size_t second = original.find("[White \"Dupont\"]");
+        const size_t third = original.find("[Event \"Club Match\"]", second);
+        ASSERT_NE(third, std::string::npos);
+        EXPECT_EQ(saved.substr(0, second), original.substr(0, second)) << "the first game changed";
+        EXPECT_TRUE(saved.ends_with(original.substr(third))) << "the third game changed";
+        EXPECT_EQ(GetFileAttributesW((pgnPath_ + L".bak").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the backup is deleted once the file is complete";
+    }
+
     std::vector<std::wstring> created_;
 };
 
@@ -189,13 +242,7 @@
     // On 2. Nc3: a glyph, an evaluation and a comment; then the headers.
     Command(game, ID_NAG_INTERESTING);
     Command(game, ID_EVAL_WHITE_SLIGHTLY_BETTER);
-    Command(game, ID_EDIT_COMMENT);
-    HWND comment =
-        WaitFor(program, [&] { return DialogWithControl(program.id, IDC_COMMENT_TEXT); });
-    ASSERT_NE(comment, nullptr) << "no comment editor";
-    SetText(comment, IDC_COMMENT_TEXT, L"A quieter try");
-    Command(comment, ID_COMMENT_CLOSE);
-    EXPECT_TRUE(WaitUntil(program, [&] { return !IsWindow(comment); }));
+    ASSERT_NO_FATAL_FAILURE(WriteComment(program, game, L"A quieter try"));
     Photograph(game, L"e2e-game-window-edited");
     Command(game, ID_EDIT_HEADERS);
     HWND headers = WaitFor(program, [&] { return DialogWithControl(program.id, IDC_HEADER_MORE); });
@@ -245,34 +292,17 @@
 
 TEST_F(EditingEndToEnd, SavesInPlaceAmongOtherGamesAndNeverOverAnotherProgramsChange) {
     const std::string original = ReadBytes(pgnPath_);
-    const size_t second = original.find("[White \"Dupont\"]");
-    const size_t third = original.find("[Event \"Club Match\"]", second);
-    ASSERT_NE(third, std::string::npos);
-
     Started program = Start(pgnPath_);
-    ASSERT_NE(WaitForMainWindow(program, true), nullptr);
-    HWND list = WaitFor(program, [&] { return GameListOf(program.id); });
-    ASSERT_NE(list, nullptr) << "no game list";
-    // A tap on the second row chooses the second game: rows are 13 to 20 pixels high.
-    HWND rows = GetDlgItem(list, 1000);
-    RECT headerRect{};
-    GetWindowRect(reinterpret_cast<HWND>(Send(rows, LVM_GETHEADER, 0, 0)), &headerRect);
-    ClickAt(headerRect.left + 30, headerRect.bottom + 24);
-    HWND game = WaitFor(program, [&] { return GameWindowOf(program.id); });
+    HWND game = OpenSecondGame(program);
     ASSERT_NE(game, nullptr) << "no game window for the second game";
     EXPECT_EQ(NotationRows(game).size(), 5u) << testing::PrintToString(NotationRows(game));
 
     Command(game, ID_LAST_MOVE);
     Command(game, ID_EVAL_WHITE_WINNING);
-    Command(game, ID_SAVE);
-    ASSERT_TRUE(WaitUntil(program, [&] { return ReadBytes(pgnPath_) != original; }));
-    Send(game, WM_NULL, 0, 0);
-    const std::string saved = ReadBytes(pgnPath_);
-    EXPECT_EQ(saved.substr(0, second), original.substr(0, second)) << "the first game changed";
-    EXPECT_TRUE(saved.ends_with(original.substr(third))) << "the third game changed";
+    const std::string saved = SaveInPlace(program, game, original);
+    ASSERT_TRUE(saved != original) << "nothing saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondGameChanged(original, saved));
     EXPECT_NE(saved.find("Qh4+ $16 0-1"), std::string::npos) << saved;
-    EXPECT_EQ(GetFileAttributesW((pgnPath_ + L".bak").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the backup is deleted once the file is complete";
 
     // Another program changes the second game; the next save must not splice over it.
     std::string changed = saved;
@@ -289,6 +319,50 @@
     Command(game, ID_CLOSE_GAME);
     Answer(program, L"The game has been changed", IDNO);
     EXPECT_TRUE(WaitUntil(program, [&] { return GameWindowOf(program.id) == nullptr; }));
+    EXPECT_EQ(ReadBytes(pgnPath_), changed) << "the file was written although the answer was No";
+    Close(program, MainWindowOf(program.id));
+}
+
+TEST_F(EditingEndToEnd, SavesTheSameGameInPlaceAgainAsItsCommentGrowsAndShrinks) {
+    const std::string original = ReadBytes(pgnPath_);
+    Started program = Start(pgnPath_);
+    HWND game = OpenSecondGame(program);
+    ASSERT_NE(game, nullptr) << "no game window for the second game";
+    Command(game, ID_LAST_MOVE);
+
+    ASSERT_NO_FATAL_FAILURE(WriteComment(program, game, L"The queen ends it"));
+    const std::string longer = SaveInPlace(program, game, original);
+    ASSERT_TRUE(longer != original) << "nothing saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondGameChanged(original, longer));
+    EXPECT_NE(longer.find("Qh4+ {The queen ends it} 0-1"), std::string::npos) << longer;
+
+    // The program's own save is no change by another program: the next one replaces just that
+    // text, although it is shorter now.
+    ASSERT_NO_FATAL_FAILURE(WriteComment(program, game, L"Mate"));
+    const std::string shorter = SaveInPlace(program, game, longer);
+    ASSERT_TRUE(shorter != longer) << "the second save wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondGameChanged(original, shorter));
+    EXPECT_NE(shorter.find("Qh4+ {Mate} 0-1"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("The queen ends it"), std::string::npos)
+        << "text of the first save is left: " << shorter;
+
+    Command(game, ID_CLOSE_GAME);  // everything is saved: closes without a question
+    EXPECT_TRUE(WaitUntil(program, [&] { return GameWindowOf(program.id) == nullptr; }));
+    Close(program, MainWindowOf(program.id));
+}
+
+TEST_F(EditingEndToEnd, ClosesAChangedGameWithoutSavingWhenAnsweredNo) {
+    const std::string original = ReadBytes(pgnPath_);
+    Started program = Start(pgnPath_);
+    HWND game = OpenSecondGame(program);
+    ASSERT_NE(game, nullptr) << "no game window for the second game";
+    Command(game, ID_LAST_MOVE);
+    ASSERT_NO_FATAL_FAILURE(WriteComment(program, game, L"Not to be kept"));
+
+    Command(game, ID_CLOSE_GAME);
+    Answer(program, L"The game has been changed", IDNO);
+    EXPECT_TRUE(WaitUntil(program, [&] { return GameWindowOf(program.id) == nullptr; }));
+    EXPECT_EQ(ReadBytes(pgnPath_), original) << "the file was written although the answer was No";
     Close(program, MainWindowOf(program.id));
 }
 
